The entry kind tests check textures only in their DDS form. Choosing a kind with pictures requested, which turns a decodable texture into a PNG image, has no check here. Cover it: the file's suffix and signature, the unchanged picture going back to the same texture, textures without a picture form staying DDS, and a message file staying text. A mismatch between export and import would otherwise go unnoticed by these tests.

The helper `Exported` picks its row with `KindOf(content)`, so it can only show what an export writes when nobody asks for pictures. For a 4 x 4 texture of code 19 that means the suffix ".dds" and bytes starting with "DDS ". `EntryKinds.h` also declares a `KindOf` that takes a `pictures` flag, and with it a texture that has a picture form gets the PNG kind. That choice belongs to this test's subject, because the kind decides both the file name and the conversion in each direction.

I give `Exported` a `pictures` parameter that defaults to false and pass it on to `KindOf`. Existing calls keep their form, and the header describes the two overloads as the same apart from the picture case, so their expectations still hold. The alternative is to call `PictureKind()` directly in a test. That would exercise the PNG conversion but skip the decision about which entries get it, and that decision is what could go wrong. Since default calls of the helper now take the two-argument overload, the new test also asks the one-argument `KindOf` for each decodable texture's suffix and expects ".dds".

Two textures stand for the decodable formats: code 19, which is block-compressed, and code 7, which stores four bytes a pixel. Under the present helper the code 19 texture can only come out as ".dds". With `pictures` set to true it comes out as ".png", and its first eight bytes are the PNG signature, 0x89 followed by "PNG", CR LF, 0x1A and LF. I compare only the signature, because the compressed bytes after it depend on the encoder and pinning them would make the test brittle. The suffix check is an `ASSERT_EQ`, since the checks after it make no sense on a file of another kind.

The way back is worth checking in the same place. `Tex.h` promises that a picture of the texture's size with the first level's pixels gives the TEX back as it is. Passing the exported bytes to `importFile` of the same kind must therefore return exactly the texture I started with, even for the block format, where decoding and encoding again could otherwise change bytes. `kNoWarning` also makes any warning on either path a failure, which is right because nothing is resized here.

The flag must not reach too far either. A texture of code 19 without levels has no picture form, nor does one of code 99, which the format table should not know, so both must keep ".dds" with pictures requested. For these I check only the suffix through `FileSuffix`, because exporting an unknown code gives a warning by design and `kNoWarning` would report it as a failure. A GMD entry holding "hi" must still give ".txt" with the same bytes as without the flag, which shows that the option concerns textures alone.

@@ -24,8 +24,9 @@
   std::string suffix;
   Bytes bytes;
 };
-File Exported(const Bytes& content) {
-  const EntryKind& kind = KindOf(content);
+// With `pictures` a texture that has a picture form is written as a PNG image.
+File Exported(const Bytes& content, bool pictures = false) {
+  const EntryKind& kind = KindOf(content, pictures);
   if (!kind.exportFile) return {FileSuffix(kind, content), content};
   ByteBuffer bytes;
   BufferSink sink(bytes);
@@ -71,6 +72,35 @@
   const File dds = Exported(tex);
   EXPECT_EQ(dds.suffix, ".dds");
   EXPECT_EQ(Bytes(dds.bytes.begin(), dds.bytes.begin() + 4), test::ToBytes("DDS "));
+}
+
+// Asked for pictures, a texture whose pixels the program decodes becomes a PNG
+// image, which the same kind takes back; other entries keep their usual file.
+TEST(EntryKinds, PicturesAreTheOtherFormOfATexture) {
+  const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes decodable[] = {
+      test::MakeTex({19, 4, 4, test::BlockLevels(8, 4, 4, 1)}),
+      test::MakeTex({7, 4, 4, test::RgbaLevels(4, 4, 1)}),
+  };
+  for (const Bytes& tex : decodable) {
+    SCOPED_TRACE(TextureFormatName(tex));
+    EXPECT_EQ(FileSuffix(KindOf(tex), tex), ".dds");  // not asked for pictures
+    const File png = Exported(tex, true);
+    ASSERT_EQ(png.suffix, ".png");
+    EXPECT_EQ(Bytes(png.bytes.begin(), png.bytes.begin() + 8), pngSignature);
+    // The picture as it was written changes nothing in the texture.
+    EXPECT_EQ(Of(KindOf(tex, true).importFile(tex, png.bytes, "e.png", kNoWarning)), tex);
+  }
+
+  const Bytes noLevels = test::MakeTex({19, 4, 4, {}});
+  EXPECT_EQ(FileSuffix(KindOf(noLevels, true), noLevels), ".dds");
+  const Bytes unknownFormat = test::MakeTex({99, 4, 4, test::BlockLevels(8, 4, 4, 1)});
+  EXPECT_EQ(FileSuffix(KindOf(unknownFormat, true), unknownFormat), ".dds");
+
+  const Bytes gmd = test::GmdOf({"hi"});
+  const File text = Exported(gmd, true);
+  EXPECT_EQ(text.suffix, ".txt");
+  EXPECT_EQ(text.bytes, Exported(gmd).bytes);
 }
 
 // An entry too short for any magic is of kind other, named by the
